The discovery tests check the device monitor's result against a few literal values, and the listing they work on keeps the model, serial, type and class of a device but not which camera its element opens. A device that describes one camera and creates a source for another would pass unnoticed in that listing. The tests should tie discovery to the simulated camera list: the cameras found should match it in order, and each device's element should carry its own serial. This should hold for the built-in cameras, for a list from the environment and for the four test cameras.

The helper behind these tests, `monitor_devices`, turns every `GstDevice` into a `listed` entry with four strings: `model`, `serial`, `type` and `klass`. The first three come from the device's properties structure and the last from its device class. All four are descriptions. None of them says what happens when an application takes the device and asks it for an element, which is the step that discovery exists for.

That leaves a plain gap. Suppose the device for the second test camera describes itself correctly but creates an element configured for the first. Today its entry is `{"TST-M", "9002", "gige", "Video/Source/ovix"}`, which is the same entry a correct device gives. No comparison on `listed` can tell the two apart, because the information is missing from the struct. A check for a single device probably exists further down, but one device alone cannot show that two have been swapped.

The second weakness is where the expected values come from. The monitor tests compare with literals such as `"4711"` and `"gige"`, while `ovix_sim` already offers the lists themselves through `default_cameras()`, `current_cameras()` and `parse_camera_list()`. The literals are good anchors and I keep them. What I want in addition is a comparison of whole lists, so that a field nobody wrote a literal for is covered as well.

I start with the struct. `listed` gets a fifth string, `element_serial`, and a small function, `created_serial`, fills it. The function calls `gst_device_create_element`, reads the `serial` property with `g_object_get`, copies it into a `std::string`, and releases both the `gchar*` and the element. If the device creates no element, it records a test failure and returns an empty string, so the remaining devices are still examined.

I do this inside the loop of `monitor_devices` rather than returning the `GstDevice` pointers to the tests. The helper copies strings precisely so that the references can be dropped before it returns. Handing out devices would push the unref work into every test and undo that design. The price is that each listing now creates one element per device. The element is never started, only constructed and released, so I expect the cost to be small.

The new field also touches a comment. The loop says that the entry holds copies of "the four strings" before `klass` and `props` are freed. With five strings that count would be false. The argument itself still holds: `created_serial` returns its own `std::string`, and the other members are constructed from the C strings before either is freed. I therefore reword the comment to speak of the entry's own strings, without a number.

The comparison goes into one function, `expect_listed`, which takes the devices and a vector of `camera_desc`. It first requires equal sizes, and only then walks both by index. For each index it compares `model`, `serial` and `type`, and then compares `element_serial` with the serial of the camera in the list. Each message carries the index, because several cameras may fail in one run and the values alone do not always tell which one is meant.

For the swapped device above, the new field holds `"9001"` at index 1 while `cams[1].serial` is `"9002"`. The first three comparisons pass as before, and the last one fails with index 1 in its message. For a correct device both sides are `"9002"` and nothing changes. The comparison by index also means that the order counts, so two cameras listed the wrong way round fail on their model or serial.

The size check in `expect_listed` is an `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper, not the test that called it. That matters where a test indexes the vector itself. The test for the four test cameras therefore asserts its own count of 4 before it looks at `devices[3]`. The test for the built-in cameras does the same for the list before it reads `cams[0]` and `cams[1]`.

In the test for the built-in cameras I compare with `default_cameras()` rather than `current_cameras()`. The variable is probably unset there, so both should agree, but the first names the expectation directly. I also check the `color` flag of the two entries, since the literals around that place cover only model, serial, type and class. That the first is colour and the second mono is my inference from the built-in models, and it fits the purpose of having two of them.

The environment test can use `current_cameras(&errors)`, because it reads the same variable that the provider is meant to follow. There the expected list has two cameras, matching the existing literals `"4711"` and `"4712"`, and one error for the entry that cannot be read. A fault shared by the provider and the list could hide from this comparison alone, which is why the literals next to it stay.

Since these comparisons now lean on `current_cameras`, it deserves a test of its own that needs no GStreamer. With the variable unset it has to give the serials of `default_cameras()` and no error. With `A1,4711,usb,GRAY8@8x8@30;broken;M2,4712,gige,YUY2@8x8@30` it has to give two cameras, 4711 without colour and 4712 with colour, plus one error. The header defines `color` as true for any Bayer or YUV format, so the YUY2 mode settles the second flag.

The same test pins two smaller points. The error vector is an optional argument, so a call without it must still skip the broken entry and return two cameras. An empty but set variable must return none, which the environment test already states for the monitor. I make no claim about errors for the empty text, because the header does not say whether it produces one. The test leaves the variable set, so the tests around it must go on choosing their own value, as the discovery tests do.

Finally, the fixture list with TST-C, TST-M, TST-L and TST-F gets a monitor test. It parses `test_cameras` directly, requires no errors and four cameras, and passes both lists to `expect_listed`. Two literals, `"TST-F"` and `"9004"` for the last device, keep it anchored if parsing and discovery ever go wrong together. This is the most useful case for `element_serial`, since four devices leave more room for a mix-up than two. Nothing outside the tests has to change for any of this.

@@ -8,11 +8,27 @@
 
 namespace {
 
-// One device as the monitor reports it: the model, serial and type fields of its properties, and
-// its device class.
+// One device as the monitor reports it: the model, serial and type fields of its properties, its
+// device class, and the serial of the element it creates.
 struct listed {
-    std::string model, serial, type, klass;
+    std::string model, serial, type, klass, element_serial;
 };
+
+// Returns the "serial" property of the element `device` creates. A device that creates none fails
+// the test and gives an empty string, so the other devices are still looked at.
+std::string created_serial(GstDevice* device) {
+    GstElement* e = gst_device_create_element(device, nullptr);
+    if (e == nullptr) {
+        ADD_FAILURE() << "the device creates no element";
+        return {};
+    }
+    gchar* serial = nullptr;
+    g_object_get(e, "serial", &serial, nullptr);
+    std::string out = serial ? serial : "";
+    g_free(serial);
+    gst_object_unref(e);
+    return out;
+}
 
 // Returns the devices of class "Video/Source/ovix" in the monitor's order, copying every string so
 // the properties and the class text can be freed within the same iteration.
@@ -29,8 +45,8 @@
         gchar* klass = gst_device_get_device_class(d);
         listed entry{gst_structure_get_string(props, "model"),
                      gst_structure_get_string(props, "serial"),
-                     gst_structure_get_string(props, "type"), klass};
-        // The entry already holds copies of the four strings, so freeing klass and props below
+                     gst_structure_get_string(props, "type"), klass, created_serial(d)};
+        // The entry already holds its own copy of every string, so freeing klass and props below
         // does not touch it.
         out.push_back(entry);
         g_free(klass);
@@ -40,6 +56,19 @@
     g_list_free_full(devices, gst_object_unref);
     gst_object_unref(monitor);
     return out;
+}
+
+// Checks that the monitor reported exactly the cameras of `cams`, in their order, and that each
+// device creates an element for its own camera.
+void expect_listed(const std::vector<listed>& devices,
+                   const std::vector<ovix_sim::camera_desc>& cams) {
+    ASSERT_EQ(devices.size(), cams.size());
+    for (std::size_t i = 0; i < cams.size(); ++i) {
+        EXPECT_EQ(devices[i].model, cams[i].model) << "device " << i;
+        EXPECT_EQ(devices[i].serial, cams[i].serial) << "device " << i;
+        EXPECT_EQ(devices[i].type, cams[i].type) << "device " << i;
+        EXPECT_EQ(devices[i].element_serial, cams[i].serial) << "device " << i;
+    }
 }
 
 } // namespace
@@ -116,6 +145,34 @@
     EXPECT_FALSE(ovix_sim::lookup_format("I420").valid);
 }
 
+// The variable is read at each call: unset gives the built-in cameras, a text replaces them, and a
+// set but empty variable leaves none.
+TEST(CameraList, CurrentCamerasFollowTheEnvironment) {
+    unsetenv(ovix_sim::camera_list_env);
+    std::vector<std::string> errors;
+    auto cams = ovix_sim::current_cameras(&errors);
+    auto built_in = ovix_sim::default_cameras();
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(cams.size(), built_in.size());
+    for (std::size_t i = 0; i < cams.size(); ++i) {
+        EXPECT_EQ(cams[i].serial, built_in[i].serial);
+    }
+
+    setenv(ovix_sim::camera_list_env,
+           "A1,4711,usb,GRAY8@8x8@30;broken;M2,4712,gige,YUY2@8x8@30", 1);
+    cams = ovix_sim::current_cameras(&errors);
+    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(cams.size(), 2u);
+    EXPECT_EQ(cams[0].serial, "4711");
+    EXPECT_FALSE(cams[0].color);
+    EXPECT_EQ(cams[1].serial, "4712");
+    EXPECT_TRUE(cams[1].color);
+    EXPECT_EQ(ovix_sim::current_cameras().size(), 2u); // the error texts are optional
+
+    setenv(ovix_sim::camera_list_env, "", 1);
+    EXPECT_TRUE(ovix_sim::current_cameras().empty());
+}
+
 // Runs without the GstTest fixture, which would set OVIX_SIM_CAMERAS to the test list, so the
 // plugin path and gst_init are set up here after unsetting it; the built-in list then yields two
 // cameras.
@@ -131,6 +188,11 @@
     EXPECT_EQ(devices[1].model, "OVX-M1300");
     EXPECT_EQ(devices[1].serial, "47110002");
     EXPECT_EQ(devices[1].type, "gige");
+    auto cams = ovix_sim::default_cameras();
+    expect_listed(devices, cams);
+    ASSERT_EQ(cams.size(), 2u);
+    EXPECT_TRUE(cams[0].color);
+    EXPECT_FALSE(cams[1].color);
     for (const auto& d : devices) {
         EXPECT_EQ(d.klass, "Video/Source/ovix");
     }
@@ -147,6 +209,9 @@
     EXPECT_EQ(devices[0].serial, "4711");
     EXPECT_EQ(devices[1].serial, "4712");
     EXPECT_EQ(devices[1].model, "A1");
+    std::vector<std::string> errors;
+    expect_listed(devices, ovix_sim::current_cameras(&errors));
+    EXPECT_EQ(errors.size(), 1u); // the unparseable entry
 
     // A set but empty variable means no cameras, not the built-in list.
     setenv("OVIX_SIM_CAMERAS", "", 1); // no camera connected
@@ -171,6 +236,20 @@
     gst_object_unref(monitor);
 }
 
+// With four cameras, a device that creates the element of another camera shows up as a serial that
+// differs from the one in the list.
+TEST_F(GstTest, MonitorListsEveryTestCamera) {
+    std::vector<std::string> errors;
+    auto cams = ovix_sim::parse_camera_list(test_cameras, errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(cams.size(), 4u);
+    auto devices = monitor_devices();
+    expect_listed(devices, cams);
+    ASSERT_EQ(devices.size(), 4u);
+    EXPECT_EQ(devices[3].model, "TST-F");
+    EXPECT_EQ(devices[3].element_serial, "9004");
+}
+
 // Checks that both element names are registered, that ovixsrc implements the property provider
 // interface, has the device-open and device-close signals and a static "src" pad, and that the
 // plugin's version parses as three numbers with a major of at least 1.
